The callback tests mostly look at a dialog that has just been opened and given one choice. A callback that behaves the first time but leaves something behind from an earlier choice would pass them. Please cover sequences inside one open dialog: moving from any machine row to any other, returning to vector mode and to file mode, opening the file box a second time, and showing the About box twice. The refused-initialise test should also show that list, TYPE, FILETOG and About actions change no item's look and open no box. Existing checks must stay.

The tests in these places share a habit: they open a fresh dialog, take the shortest script that reaches a state, and look at the result. That proves each callback can produce the right state from the opening state. It says little about whether the callback produces that state from wherever the user happens to be, and a real user stays in one dialog and changes their mind.

The list test is the clearest case. For every row it runs a script of the form "list N" in a new session, then compares the sensitivity and label of REAL_0 to REAL_2 with the catalogue. The dialog opens on row 0, so the row before the tested one is row 0 in every run. If list_cb failed to write a field that row 0 already happens to have right, the test could not tell.

Take the script "list 16" as a worked example. The present lines expect REAL_1 to read "B*" and REAL_2 to read "E*", and that holds. Now suppose the user goes on to row 0. The current loop does run "list 0", but from a dialog that already shows row 0, so a list_cb that wrote nothing at all for row 0 would still pass. With "list 16" followed by "list 0", the same faulty callback would leave "E*" in REAL_2, and the comparison with row 0 of the catalogue would fail.

I therefore want every ordered pair of rows. With MACHINE_COUNT at 18 that is 324 short sessions. I considered visiting all the rows in one script and checking only at the end, which is cheaper, but then a later row can repair what an earlier one spoiled, and the failure would not say which transition is at fault. Pairs are exact, and a trace naming the earlier row makes a failure readable. Each session is small, so I expect the cost to be acceptable, though that is an estimate and not a measurement.

Both list tests need the same comparison, so it moves into a helper, expect_angle_fields, which takes the Shown and the row. The expectations do not change: the same used and labels arrays, the same comparisons, the same row and field number in the failure message. The remark that the angles map by position belongs with the arrays, so it goes along. The literal check on row 16 stays where it is, because it is the part that does not draw on the catalogue.

In the pair test I also check that the integer of LIST equals the last row chosen. The stand-in defines that field as the list selection, and the labels are only meaningful if the selection agrees with them. It costs one line and ties the state of the fields to what the user sees highlighted.

TYPE already has a round trip, from 0 back to 1, with REAL_3 to REAL_5 open at the end. The missing step is the second closing. With "set TYPE 0", "set TYPE 1", "set TYPE 0" the label has to name УП again and the three fields have to be at sensitivity 0. A callback that closes the fields only on the first change would satisfy the present checks and fail this one.

The file toggle has the same shape. The existing checks end with the mode switched off, with FILEBUT and FILESTR closed and RC_BEG_VALUE and INSTR switched on. I add one more switch to 1 and expect the opposite of all four values. I limit the check to those four items. Comparing the whole dialog with a session that switches the mode on once would assert things about other items that nothing here establishes.

For the file box, the present cases around the cancelled path cover one box per session, with a typed path that survives cancelling. Opening the box twice raises two separate questions. If the second box is answered, its path must replace the first one entirely. If it is cancelled, the path chosen from the first box must remain. For the replacement I use "/data/first_part.cls" and then the shorter "/data/b.cls", so a leftover tail of the first path would be visible in FILESTR.

There is a third question: whether the second box follows the method chosen last. I open a box for angles, leave file mode, set TYPE to 0, enter file mode again and open another box. The filters should then be "*.cls" followed by "*.*", and the second title should ask for УП. Leaving file mode before changing TYPE keeps the script to steps whose effect on FILEBUT is already pinned down. I do not check FILESTR at the end of this script, because whether a path should outlive a change of method is a decision nobody has written down here.

The About box is simpler. Its lines and its single button are checked once, and a second press in the same dialog should give the same box. I compare the text() of both records, which holds the title and the lines, and then the button labels. That catches a line list that grows or is used up between presses, without repeating the usage texts.

The refusal test is where I gain most. Its nested session allows two initialises, so construct_cb runs and its nested type_cb does not, and REAL_0 keeps the label "A" with REAL_2 open. No user action follows, so the test name promises more about each callback than this session exercises. I run the same limit with "list 16", "set TYPE 0", "set FILETOG 1" and "about", and use the untouched nested session as the reference. Labels, sensitivity and switches must match item by item, and no message box may appear.

The comparison leaves out the values on purpose. The host itself moves the list selection and sets the choice and the toggle before it calls the callback, so those integers do change even when the callback does nothing. I check them separately as 16, 0 and 1, which also proves that the actions were delivered. The error text must be empty for the same reason: a script that stopped early would otherwise look like a perfect no-op. The balance of initialise and terminate is checked again for this session, since four more refused callbacks are four more chances to terminate without a matching initialise.

None of this needs anything from the program beyond what it should already do. The scripts use actions that the stand-in already understands, and the checks read fields of the session record. Apart from moving the shared comparison, the existing expectations stay as they are, so a failure after this points at a callback that depends on what came before it.

@@ -46,23 +46,38 @@
     EXPECT_EQ(shown.item("INSTR").switched, 1);
 }
 
+// The three angles map by position onto REAL_0 to REAL_2, whatever their labels say: row 0 shows
+// Theta in the first field, not A.
+void expect_angle_fields(const Shown& shown, int row) {
+    const MachineRecord& m = machine_catalogue[row];
+    const int used[3] = {m.has_a, m.has_b, m.has_c};
+    const char* labels[3] = {m.label_a, m.label_b, m.label_c};
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(shown.item("REAL_" + std::to_string(n)).sensitive, used[n]) << row << " " << n;
+        EXPECT_EQ(shown.item("REAL_" + std::to_string(n)).label, labels[n]) << row << " " << n;
+    }
+}
+
 TEST(list_cb, relabels_and_enables_the_angle_fields_of_every_row) {
-    for (int row = 0; row < MACHINE_COUNT; ++row) {
-        Shown shown = run_clean_dialog("list " + std::to_string(row) + "\n");
-        const MachineRecord& m = machine_catalogue[row];
-        // The three angles map by position onto REAL_0 to REAL_2, whatever their labels say: row 0
-        // shows Theta in the first field, not A.
-        const int used[3] = {m.has_a, m.has_b, m.has_c};
-        const char* labels[3] = {m.label_a, m.label_b, m.label_c};
-        for (int n = 0; n < 3; ++n) {
-            EXPECT_EQ(shown.item("REAL_" + std::to_string(n)).sensitive, used[n]) << row << " " << n;
-            EXPECT_EQ(shown.item("REAL_" + std::to_string(n)).label, labels[n]) << row << " " << n;
-        }
-    }
+    for (int row = 0; row < MACHINE_COUNT; ++row)
+        expect_angle_fields(run_clean_dialog("list " + std::to_string(row) + "\n"), row);
     // Literal labels for one unusual row, as a check that does not draw on the catalogue.
     Shown ipac = run_clean_dialog("list 16\n");
     EXPECT_EQ(ipac.item("REAL_1").label, "B*");
     EXPECT_EQ(ipac.item("REAL_2").label, "E*");
+}
+
+// The runs above all come from row 0, where the dialog opens, so a field that the callback forgets
+// to write goes unnoticed wherever row 0 already has it right. Every pair of rows shows it.
+TEST(list_cb, leaves_nothing_of_the_row_chosen_before) {
+    for (int before = 0; before < MACHINE_COUNT; ++before) {
+        SCOPED_TRACE("after row " + std::to_string(before));
+        for (int row = 0; row < MACHINE_COUNT; ++row) {
+            Shown shown = run_clean_dialog("list " + std::to_string(before) + "\nlist " + std::to_string(row) + "\n");
+            EXPECT_EQ(shown.item("LIST").integer, row);
+            expect_angle_fields(shown, row);
+        }
+    }
 }
 
 // TYPE 0 computes a vector from angles and takes an NC program as its file; TYPE 1 computes angles
@@ -78,6 +93,11 @@
     Shown back = run_clean_dialog("set TYPE 0\nset TYPE 1\n");
     EXPECT_EQ(utf8(back.item("FILETOG").label), ":Расчет файла(CLSF)  .");
     for (const char* item : {"REAL_3", "REAL_4", "REAL_5"}) EXPECT_EQ(back.item(item).sensitive, 1) << item;
+
+    // The fields have been reopened by now, so the second change to TYPE 0 has to close them anew.
+    Shown again = run_clean_dialog("set TYPE 0\nset TYPE 1\nset TYPE 0\n");
+    EXPECT_EQ(utf8(again.item("FILETOG").label), ":Расчет файла(УП)  .");
+    for (const char* item : {"REAL_3", "REAL_4", "REAL_5"}) EXPECT_EQ(again.item(item).sensitive, 0) << item;
 }
 
 // File mode and typed values exclude each other: switching one on closes the other, and switching
@@ -94,6 +114,13 @@
     EXPECT_EQ(off.item("FILESTR").sensitive, 0);
     EXPECT_EQ(off.item("RC_BEG_VALUE").switched, 1);
     EXPECT_EQ(off.item("INSTR").switched, 1);
+
+    // File mode can be entered again in the same dialog.
+    Shown again = run_clean_dialog("set FILETOG 1\nset FILETOG 0\nset FILETOG 1\n");
+    EXPECT_EQ(again.item("FILEBUT").sensitive, 1);
+    EXPECT_EQ(again.item("FILESTR").sensitive, 1);
+    EXPECT_EQ(again.item("RC_BEG_VALUE").switched, 0);
+    EXPECT_EQ(again.item("INSTR").switched, 0);
 }
 
 TEST(filebut_cb, offers_clsf_files_to_angles_and_every_file_to_vector) {
@@ -114,6 +141,26 @@
     EXPECT_EQ(utf8(cancelled.record.fileboxes[0].title), "Выберите УП");
     EXPECT_EQ(cancelled.record.fileboxes[0].filter, "*.*");
     EXPECT_EQ(cancelled.item("FILESTR").text, "/data/kept.nc");
+}
+
+TEST(filebut_cb, can_be_used_again_in_the_same_dialog) {
+    // The second path is the shorter one, so a tail left over from the first would show.
+    Shown replaced = run_clean_dialog("set FILETOG 1\nfilebut\nfilebox /data/first_part.cls\nfilebut\nfilebox /data/b.cls\n");
+    ASSERT_EQ(replaced.record.fileboxes.size(), 2u);
+    EXPECT_EQ(replaced.item("FILESTR").text, "/data/b.cls");
+
+    // Cancelling the second box keeps what the first one gave.
+    Shown kept = run_clean_dialog("set FILETOG 1\nfilebut\nfilebox /data/first_part.cls\nfilebut\nfilebox cancel\n");
+    ASSERT_EQ(kept.record.fileboxes.size(), 2u);
+    EXPECT_EQ(kept.item("FILESTR").text, "/data/first_part.cls");
+
+    // The box follows the TYPE chosen last, not the one of the first box.
+    Shown changed = run_clean_dialog("set FILETOG 1\nfilebut\nfilebox cancel\n"
+                                     "set FILETOG 0\nset TYPE 0\nset FILETOG 1\nfilebut\nfilebox cancel\n");
+    ASSERT_EQ(changed.record.fileboxes.size(), 2u);
+    EXPECT_EQ(changed.record.fileboxes[0].filter, "*.cls");
+    EXPECT_EQ(changed.record.fileboxes[1].filter, "*.*");
+    EXPECT_EQ(utf8(changed.record.fileboxes[1].title), "Выберите УП");
 }
 
 TEST(about_cb, shows_the_usage_lines_with_one_button) {
@@ -132,6 +179,16 @@
     EXPECT_EQ(utf8(box.buttons[0]), "Отмена");
 }
 
+TEST(about_cb, shows_the_same_box_a_second_time) {
+    Shown shown = run_clean_dialog("about\nabout\n");
+    ASSERT_EQ(shown.record.boxes.size(), 2u);
+    const standin::MessageBoxRecord& first = shown.record.boxes[0];
+    const standin::MessageBoxRecord& second = shown.record.boxes[1];
+    // text() holds the title and the lines, but not the buttons.
+    EXPECT_EQ(utf8(second.text()), utf8(first.text()));
+    EXPECT_EQ(second.buttons, first.buttons);
+}
+
 TEST(bracketing, a_refused_initialize_makes_each_callback_a_no_op) {
     // The session's own initialise succeeds, construct_cb's does not: nothing is set up.
     Shown none = run_dialog("set OUTUG 1\napply\n", {}, 1);
@@ -152,6 +209,25 @@
     EXPECT_EQ(nested.item("REAL_2").sensitive, 1);
     EXPECT_EQ(nested.record.unbalanced_terminates, 0);
     EXPECT_EQ(nested.record.initialize_depth, 0);
+
+    // The same session with user actions. The host itself moves the selection, the choice and the
+    // toggle, which shows that the actions arrived; the refused callbacks must add nothing to that.
+    Shown refused = run_dialog("list 16\nset TYPE 0\nset FILETOG 1\nabout\n", {}, 2);
+    EXPECT_EQ(refused.record.error, "");
+    EXPECT_EQ(refused.item("LIST").integer, 16);
+    EXPECT_EQ(refused.item("TYPE").integer, 0);
+    EXPECT_EQ(refused.item("FILETOG").integer, 1);
+    EXPECT_TRUE(refused.record.boxes.empty());
+    const auto& untouched = nested.record.dialog.items;
+    const auto& items = refused.record.dialog.items;
+    ASSERT_EQ(items.size(), untouched.size());
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        EXPECT_EQ(items[n].label, untouched[n].label) << untouched[n].name;
+        EXPECT_EQ(items[n].sensitive, untouched[n].sensitive) << untouched[n].name;
+        EXPECT_EQ(items[n].switched, untouched[n].switched) << untouched[n].name;
+    }
+    EXPECT_EQ(refused.record.unbalanced_terminates, 0);
+    EXPECT_EQ(refused.record.initialize_depth, 0);
 }
 
 // The order is checked because the tests below address rows by number. A new callback has to be
